The reply-stream fuzz target starts the calibration upload and the firmware upgrade before the instrument has sent a single byte, and it leaves the device's strict reading mode off. A transfer that begins on state left by earlier replies, and the stricter handling of corrupted temperature lines, therefore go unfuzzed. Let the input choose both, and keep inputs that choose neither running as they do today.

Byte 0 of the input currently decides four things through bits 0 to 3, and the harness ignores its upper four bits. If bit 0 or bit 1 is set, uploadCalibration or upgradeFirmware is called straight after connectDevice, and the loop delivers the stream only after that. Every transfer therefore starts on a Device that has received nothing: its receiveBuffer is empty and no reply has identified it. In a real session the operator starts a transfer after the instrument has been talking for a while, perhaps with half a line waiting in the buffer. The harness cannot produce that order at all. Similarly, setStrictReadings is never called and strictReadings defaults to false, so whatever the parser does differently for a temperature line with a control byte in it is out of reach.

Two unused bits of byte 0 are the natural place for these choices. Bit 4 passes straight to setStrictReadings. Bit 5 moves the start of the transfers to the middle of the stream. I considered taking the start position from a third header byte, but that would shift the stream by one byte and change the meaning of every saved input. A fixed midpoint is enough, because the fuzzer controls the content and the length of both halves. I leave listenOnly alone: it concerns what the Device sends, and this harness opens no port, so a bit for it would probably buy nothing.

To split the stream, I put the chunk loop into a local lambda that captures chunkSeed by reference, and call it once before the transfers start and once after. Checking the offset inside the single loop would be worse. A chunk can be up to 64 bytes long, so on a short stream it could jump over the midpoint and end the loop before any transfer started. With two calls, the transfer always starts exactly at the split.

Take byte 0 as 0x01, byte 1 as 1 and a 200-byte stream. Today the upload starts first and the first chunk is 7 bytes long. Under the new lines the first half is empty, so the first call neither delivers anything nor advances chunkSeed, and the order and the chunks are the same as before. With byte 0 as 0x21, today's result is identical to that of 0x01. Under the new lines 100 bytes arrive first, then the upload starts, and the other 100 bytes follow. The chunk that reaches the midpoint is cut there if it would run past it.

A two-byte input has an empty stream, and its transfers still start before the device is closed, as they do now. A one-byte stream has a midpoint of 0, so bit 5 makes no difference there. Saved inputs that happen to have bit 4 or bit 5 set will run differently, which is the price of using those bits. Useful seeds would be an identification reply in the first half with bit 5 set, a line broken across the midpoint, and a temperature line containing a NUL with bit 4 set. The comment that describes the input has to explain both bits.

@@ -3,7 +3,10 @@
 // both transfers and the management hand-over all run.
 //
 // Input: byte 0 picks what is under way (bit 0 a calibration upload, bit 1 a
-// firmware upgrade, bit 2 management mode, bit 3 a pending ADC measurement),
+// firmware upgrade, bit 2 management mode, bit 3 a pending ADC measurement)
+// and how the session runs (bit 4 strict readings, as a logger wants them;
+// bit 5 the transfers of bits 0 and 1 start halfway through the stream, on
+// whatever state its first half left, instead of before it),
 // byte 1 seeds the chunk sizes; the rest is the stream.
 
 #include "device/device-serial.h"
@@ -63,17 +66,25 @@
     window->device = device;
     window->connectDevice();
     device->managementMode = mode & 4;
+    device->setStrictReadings(mode & 16);
+
+    const auto receiveInChunks = [device, &chunkSeed](const QByteArray &bytes) {
+        for (int offset = 0; offset < bytes.size();) {
+            chunkSeed = chunkSeed * 1103515245u + 12345u;
+            const int chunk = 1 + int((chunkSeed >> 16) % 64);
+            device->receiveBytes(bytes.mid(offset, chunk));
+            offset += chunk;
+        }
+    };
+
+    // What arrives before the transfers start; nothing unless bit 5 is set.
+    const int transferStart = (mode & 32) ? int(stream.size() / 2) : 0;
+    receiveInChunks(stream.left(transferStart));
     if (mode & 1)
         device->uploadCalibration(QByteArray(100, '\x5a'));
     if (mode & 2)
         device->upgradeFirmware(QByteArray(300, '\xa5'));
-
-    for (int offset = 0; offset < stream.size();) {
-        chunkSeed = chunkSeed * 1103515245u + 12345u;
-        const int chunk = 1 + int((chunkSeed >> 16) % 64);
-        device->receiveBytes(stream.mid(offset, chunk));
-        offset += chunk;
-    }
+    receiveInChunks(stream.mid(transferStart));
 
     device->close();
     window->device = nullptr;
